The online panel tests spell out the start sequence and the waiting ticks by hand in the start, special display, refused map and bad answer cases. Two behaviours are also left unpinned. The first data read has to wait until the channel map has been answered. An answer meant for another panel must leave a running poll as it was, while the same data text under the panel's own handle is taken. Put the shared steps of those cases in one place and cover both behaviours, so that a regression in starting or polling fails where it happens. Keep every present check.

The tests here drive the panel through a fixed sequence: add the 200 ms class, set the station list, call GetReadCmd, then let the simulated device answer some of the five start lines. Each test writes this sequence out in full, and the only meaningful difference is how many lines are answered. The start test answers none at first, the refused map test answers four, and the bad answer test answers five. A reader has to compare the lines to see that this number is all that varies.

The same applies to time. Passing a step takes two statements, one that moves Host.Clock and one that calls TimerTick, and they always come together. The rule for an open transfer, where six ticks wait and the seventh sends, is coded as a loop in the start test and again in the special display test. The two versions are not equally strict. The first checks the number of sent lines after each waiting tick and names the tick on failure, whereas the second checks only once after all six.

There are also two real gaps. The start test answers all five start lines with a single RunRequests(5) and then expects the last sent kind to be mviGetData. If the panel sent its first data read after the information answer and another one after the map, that check would still hold, because it looks at the last line only. Nothing in those lines proves that the read waits for the map.

The second gap concerns foreign answers. The host offers every answer to every panel and relies on the handle to sort them, so a foreign answer that arrives during a running poll is the normal case when several panels are open. The handle check just before the refused map test works on a panel that has not been started, which has neither an active timer nor an open read that could be disturbed. I want the refusal tested where it would do harm.

I let TDataRig become a small struct derived from the online rig instead of an alias for it. It inherits the constructors, so every existing declaration such as TDataRig rig(mviU3) keeps its meaning, default arguments included. Start takes the number of start lines to answer, and Tick takes the seconds and defaults to 1.1, which lies just past the 1 s step. I could put these members into the shared rig header instead, but they fix a station entry and a class that belong to these tests, so this file is the better place.

A gtest fixture class with SetUp is the other obvious choice. It does not suit the file, because tests here create rigs with different variants and style IDs, sometimes two in one test. A fixture would either force one variant on all of them or need a second mechanism beside it. A derived rig leaves the choice with each test.

For the waiting rule I add a free function, ExpectSeventhTickSends, that takes the expected kind. It remembers the number of sent lines, ticks six times and requires that number to be unchanged after each tick, then ticks once more and requires exactly one new line of that kind. In the start test the old code only required the count to become n + 2, so the repeated line could have had any kind. Now it must be mviGetData. In the special display test the kind stays mviVectDiag, and each of the six ticks is now checked.

One detail of the special display test needs care. The old loop compared against n + 1, where n was taken before the display was chosen, so it also proved that the answer itself triggered no further line. The helper takes its own base count and would lose that. I therefore keep an explicit assertion that the size is n + 1 directly before the helper runs.

The new start case answers the start lines one at a time. With zero, one, two, three and four lines answered, the number of data reads must be 0, and with the fifth it must be 1. Take a panel that sent a read after the second answer and another after the map: under the present lines Kinds().back() is mviGetData and the check passes, while the new case reports a count of 1 where 0 is expected, with the text that two start lines were answered. I count lines of the kind and do not check the total number of lines, since the total is not what this case is about.

The foreign answer case starts a panel with all five lines answered, so the first data read is out. It then hands over six texts under handle 919: an information answer with only zero counts, the unreadable map text zz, a proper data answer, the same answer with its position replaced by 1, a list of binary channels and a soft trigger answer. Under handle 918 the text zz ends the automatic reading with a message, as the refused map test checks, so it is a good probe. Each call must return false.

To compare the panel before and after each of these calls I build one text from its state: the status line, the automatic flag, the timer, the transfer flag and its wait counter, the lamp colour, the reader's record and error counts, the number of tabs, the display kind and the binary channels. A row of separate expectations per call would also work, but it would be long, and the next person to add a field would have to repeat it. With a text, a failure prints both states completely.

The last step of that case hands the proper data answer over again under handle 918 and expects records in the reader, a closed transfer and the lime lamp. This matters for two reasons. It shows that the text refused under 919 was a usable one, so the refusal came from the handle and not from the content. It also supports the bad answer test, which changes only the first line of such an answer and claims that the position alone makes the records unusable.

Both tests need the proper answer to the open read, so parsing the last sent line and asking the simulator moves into AnswerLastRead. It keeps the fatal assertions of the present code, which is why it returns void and fills a parameter; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them as well. I add an assertion that the answer has a line break, because ClaimPositionOne cuts there. For an answer that begins with 100 and a line break, for example, the result begins with 1 and the same line break, and everything behind it is untouched, exactly as before.

The refused map test gains one check: after zz has been handed over there must be no data read among the sent lines. The bad answer test keeps its four answers, the error count of 4, the status text and the five start kinds after the next tick. All of this is test code, so the panel itself behaves as it does today. I also name algorithm, sstream, string, utility and vector as includes, since the file now relies on them directly, and the opening comment says which helpers wrap the clock and the start.

@@ -3,8 +3,9 @@
  * bad answers, using the value panel as the concrete type. The rig joins the panel to a simulated
  * device and host: the panel puts lines of the form handle;kind;payload into Sent, and RunRequests
  * lets the device answer them. Time passes only when a test moves Host.Clock, and it calls
- * TimerTick itself. The class and the station list have to be set before GetReadCmd, and data are
- * read only after the channel map has been taken.
+ * TimerTick itself; TDataRig::Tick does both. The class and the station list have to be set before
+ * GetReadCmd, which TDataRig::Start sees to, and data are read only after the channel map has been
+ * taken.
  */
 #include "MviPanOnlPanel.h"
 #include "OnlineTestRig.h"
@@ -18,11 +19,87 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mv::test {
 
 namespace {
 
-using TDataRig = TOnlineRig<TMviPanOnlPanel>;
+// The rig of the value panel with the steps that the start and poll tests share.
+struct TDataRig : TOnlineRig<TMviPanOnlPanel> {
+    using TOnlineRig<TMviPanOnlPanel>::TOnlineRig;
+
+    // Starts the 200 ms class for station 1 and lets the device answer the first Answered of the
+    // five start lines. With all five answered the first data read is out and waits.
+    void Start(int Answered)
+    {
+        AddFastClass();
+        Panel->SetStatList("A:Substation/U3");
+        Panel->GetReadCmd();
+        if (Answered > 0) Host.RunRequests(Answered);
+    }
+    // Moves the clock and ticks once. The default lies just past the offline step of 1 s.
+    void Tick(double Secs = 1.1)
+    {
+        Host.Clock += Secs;
+        Panel->TimerTick();
+    }
+    // How many data reads the panel has sent so far.
+    size_t DataReads() const
+    {
+        const std::vector<uint32_t> k = Kinds();
+        return static_cast<size_t>(std::count(k.begin(), k.end(), uint32_t(mviGetData)));
+    }
+    // The last line sent has to be a data read. It is taken apart so that the simulator can build
+    // a proper answer to its payload; the panel does not get the answer here.
+    void AnswerLastRead(std::string& Answer)
+    {
+        ASSERT_FALSE(Sent.empty());
+        TDevCmdLine read;
+        ASSERT_TRUE(ParseDevCmdLine(Sent.back(), read));
+        ASSERT_EQ(read.Kind, uint32_t(mviGetData));
+        ASSERT_TRUE(Sim.Answer(read.Payload, Answer));
+        ASSERT_NE(Answer.find("\r\n"), std::string::npos);
+    }
+};
+
+// Replaces the first line of a data answer, the position the device claims, by 1. The records from
+// the first line break on stay as the simulator made them, so the position alone is what makes
+// them unusable.
+std::string ClaimPositionOne(const std::string& answer)
+{
+    return "1" + answer.substr(answer.find("\r\n"));
+}
+
+// What an answer can change in a running panel, as one text that a failed comparison shows whole.
+std::string StateText(const TMviPanOnlData& p)
+{
+    std::ostringstream s;
+    s << "info=" << p.PanelInfo() << " auto=" << p.AutoData() << " timer=" << p.Timer()->isActive()
+      << " transfer=" << p.InTransfer() << " wait=" << p.WaitForTran() << " lamp=" << p.LampColour()
+      << " recs=" << p.Reader()->ReadRecs() << " errs=" << p.Reader()->ErrCount()
+      << " tabs=" << p.TabCtrl()->TabCount() << " show=" << int(p.ShowKind()) << " bin=" << p.BinChn();
+    return s.str();
+}
+
+// The rule for a transfer that stays open: six ticks wait, the seventh sends one line of the kind.
+// Each tick lies past the step, so it is the open transfer and not the clock that holds the next
+// read back.
+void ExpectSeventhTickSends(TDataRig& rig, uint32_t kind)
+{
+    const size_t n = rig.Sent.size();
+    for (int t = 1; t <= 6; ++t) {
+        rig.Tick();
+        EXPECT_EQ(rig.Sent.size(), n) << "tick " << t;
+    }
+    rig.Tick();
+    EXPECT_EQ(rig.Sent.size(), n + 1);
+    EXPECT_EQ(rig.Kinds(n), std::vector<uint32_t>{kind});
+}
 
 std::vector<std::string> TabCaptions(const TMviPanOnlData& p)
 {
@@ -64,9 +141,7 @@
 TEST(MviPanOnlData, StartSendsBasicLinesThenPollsAtTheClassStep)
 {
     TDataRig rig(mviU3);
-    rig.AddFastClass();
-    rig.Panel->SetStatList("A:Substation/U3");
-    rig.Panel->GetReadCmd();
+    rig.Start(0);
     ASSERT_GE(rig.Sent.size(), 5u);
     // The five start lines are sent together, before the first answer is in. Kinds 13, 15, 16, 22
     // and 23 are information, reference values, limits, configuration and channel map.
@@ -95,32 +170,39 @@
     const size_t n = rig.Sent.size();
     // Half a second is inside the step of 1 s, so the tick does nothing. Another 0.6 s makes 1.1 s
     // since the last read, and the next tick sends.
-    rig.Host.Clock += 0.5;
-    rig.Panel->TimerTick();
+    rig.Tick(0.5);
     EXPECT_EQ(rig.Sent.size(), n);
-    rig.Host.Clock += 0.6;
-    rig.Panel->TimerTick();
+    rig.Tick(0.6);
     ASSERT_EQ(rig.Sent.size(), n + 1);
     EXPECT_EQ(rig.Kinds(n), std::vector<uint32_t>{mviGetData});
     EXPECT_EQ(rig.Panel->LampColour(), CColYellowLime[0]);
 
-    // Unanswered: six waiting ticks, the seventh sends again.
-    for (int t = 1; t <= 6; ++t) {
-        // RunRequests is left out on purpose, so the read stays open. Each tick lies past the
-        // step, so it is the open transfer and not the clock that holds the next read back.
-        rig.Host.Clock += 1.1;
-        rig.Panel->TimerTick();
-        EXPECT_EQ(rig.Sent.size(), n + 1) << "tick " << t;
-    }
-    rig.Host.Clock += 1.1;
-    rig.Panel->TimerTick();
-    EXPECT_EQ(rig.Sent.size(), n + 2);
+    // Unanswered: RunRequests is left out on purpose, so the read stays open.
+    ExpectSeventhTickSends(rig, mviGetData);
 
     // Stop.
     rig.Panel->BtnStartClick();
     EXPECT_FALSE(rig.Panel->Timer()->isActive());
     EXPECT_EQ(rig.Panel->PanelInfo(), "CLOSED ");
     EXPECT_EQ(rig.Panel->StartButton()->text().toStdString(), "Start");
+}
+
+TEST(MviPanOnlData, FirstDataReadWaitsForTheChannelMap)
+{
+    TDataRig rig(mviU3);
+    rig.Start(0);
+    EXPECT_EQ(rig.DataReads(), 0u) << "nothing answered yet";
+    // Information, reference values, limits and configuration come in one by one. None of them
+    // tells the panel the channels of a record, so none may bring out a read.
+    for (int a = 1; a <= 4; ++a) {
+        rig.Host.RunRequests(1);
+        EXPECT_EQ(rig.DataReads(), 0u) << a << " start lines answered";
+        EXPECT_TRUE(rig.Panel->AutoData()) << a << " start lines answered";
+    }
+    // The fifth answer is the channel map.
+    rig.Host.RunRequests(1);
+    EXPECT_EQ(rig.DataReads(), 1u) << "one read after the map";
+    EXPECT_TRUE(rig.Panel->Timer()->isActive());
 }
 
 TEST(MviPanOnlData, SpecialDisplayReadsAtOnceAndAgainAfterSixTicks)
@@ -141,15 +223,8 @@
     // The transfer stays marked as open although the answer has arrived. The next read therefore
     // goes out by the rule for unanswered reads: six ticks wait, the seventh sends.
     EXPECT_TRUE(rig.Panel->InTransfer()) << "special answers do not end the transfer";
-    for (int t = 0; t < 6; ++t) {
-        rig.Host.Clock += 1.1;
-        rig.Panel->TimerTick();
-    }
-    EXPECT_EQ(rig.Sent.size(), n + 1);
-    rig.Host.Clock += 1.1;
-    rig.Panel->TimerTick();
-    EXPECT_EQ(rig.Sent.size(), n + 2);
-    EXPECT_EQ(rig.Kinds(n + 1), std::vector<uint32_t>{mviVectDiag});
+    ASSERT_EQ(rig.Sent.size(), n + 1) << "the answer itself sends nothing";
+    ExpectSeventhTickSends(rig, mviVectDiag);
 }
 
 TEST(MviPanOnlData, InfoAnswerChoosesTabsAndEmptySetShowsAll)
@@ -186,13 +261,44 @@
     EXPECT_EQ(rig.Panel->BinChn(), "Kanal1;Kanal2");
 }
 
+// The host offers every answer to every panel, so a polling panel also gets those of the others.
+TEST(MviPanOnlData, ForeignAnswersLeaveARunningPollAlone)
+{
+    TDataRig rig(mviU3);
+    rig.Start(5);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(rig.AnswerLastRead(answer));
+    rig.Panel->FromStat = false;
+    const std::string before = StateText(*rig.Panel);
+    const size_t n = rig.Sent.size();
+    // Texts that matter to a panel they are meant for: no channels at all, a refused map, good
+    // records, records at an unusable position, channel names and a soft trigger answer.
+    const std::vector<std::pair<uint32_t, std::string>> foreign = {
+        {mviInfo, "0;0\r\n0;0"},
+        {mviGetChMap, "zz"},
+        {mviGetData, answer},
+        {mviGetData, ClaimPositionOne(answer)},
+        {mviBinChn, "Kanal1;Kanal2"},
+        {mviSoftTrg, "7"},
+    };
+    for (const auto& [kind, text] : foreign) {
+        EXPECT_FALSE(rig.Panel->SetValueByHdl(text, 919, kind)) << "kind " << kind;
+        EXPECT_EQ(StateText(*rig.Panel), before) << "kind " << kind;
+    }
+    EXPECT_FALSE(rig.Panel->FromStat);
+    EXPECT_EQ(rig.Sent.size(), n) << "no foreign answer brings out a line";
+
+    // The records refused under 919 are good ones: under the panel's own handle they are taken.
+    EXPECT_TRUE(rig.Panel->SetValueByHdl(answer, 918, mviGetData));
+    EXPECT_GT(rig.Panel->Reader()->ReadRecs(), 0u);
+    EXPECT_FALSE(rig.Panel->InTransfer());
+    EXPECT_EQ(rig.Panel->LampColour(), CColYellowLime[1]);
+}
+
 TEST(MviPanOnlData, RefusedMapStopsWithMessage)
 {
     TDataRig rig(mviU3);
-    rig.AddFastClass();
-    rig.Panel->SetStatList("A:Substation/U3");
-    rig.Panel->GetReadCmd();
-    rig.Host.RunRequests(4);  // up to the configuration
+    rig.Start(4);  // up to the configuration
     ASSERT_TRUE(rig.Panel->AutoData());
     // The four requests before left the map's own line unanswered, and the unreadable text takes
     // its place. AutoData was checked first, so its fall must come from this answer.
@@ -200,35 +306,24 @@
     EXPECT_FALSE(rig.Panel->AutoData());
     EXPECT_FALSE(rig.Panel->Timer()->isActive());
     EXPECT_EQ(rig.Panel->PanelInfo(), "Die Datenklasse 'C200ms1' ist nicht bereit! ");
+    EXPECT_EQ(rig.DataReads(), 0u) << "no read without a map";
 }
 
 TEST(MviPanOnlData, AnswersWithoutRecordsEndInErrorAndANewStart)
 {
     TDataRig rig(mviU3);
-    rig.AddFastClass();
-    rig.Panel->SetStatList("A:Substation/U3");
-    rig.Panel->GetReadCmd();
-    rig.Host.RunRequests(5);
-    TDevCmdLine read;
-    // The waiting read is taken apart so that the simulator can build a proper answer to its
-    // payload, which is then altered in one place.
-    ASSERT_TRUE(ParseDevCmdLine(rig.Sent.back(), read));
-    ASSERT_EQ(read.Kind, uint32_t(mviGetData));
+    rig.Start(5);
     // Records the device claims to hold far behind the reader's position: none is taken.
     std::string answer;
-    ASSERT_TRUE(rig.Sim.Answer(read.Payload, answer));
-    // Replaces the first line, the position the device claims, by 1. The records from the first
-    // line break on stay as the simulator made them, so the position alone is what makes them
-    // unusable.
-    answer = "1" + answer.substr(answer.find("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(rig.AnswerLastRead(answer));
+    answer = ClaimPositionOne(answer);
     // Four such answers bring ErrCount to 4 and the panel into its error state. The next tick then
     // sends the start lines again instead of another data read.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.Panel->SetValueByHdl(answer, 918, mviGetData));
     ASSERT_EQ(rig.Panel->Reader()->ErrCount(), 4u);
     EXPECT_EQ(rig.Panel->PanelInfo(), "ERROR ");
     const size_t n = rig.Sent.size();
-    rig.Host.Clock += 1.1;
-    rig.Panel->TimerTick();
+    rig.Tick();
     EXPECT_EQ(rig.Kinds(n), (std::vector<uint32_t>{mviInfo, mviRefValue, mviHrmLimit, mviGetConf, mviGetChMap}))
         << "the basic lines again";
 }
